When a question picture cannot be encoded, the error says too little to act on. A JPEG failure gives only a libjpeg message number, which means nothing without the library's headers, and neither the JPEG nor the bitmap error says how large the picture was. If the pixel conversion itself fails, the encoder is handed an empty image and its complaint points the wrong way. Encoding failures reported as AssetError should state the reason in words, along with the picture's size and, for a JPEG, the quality and mode. Successful output must stay the same.

Both encoders report failure through AssetError, and the generator prints that message and stops. The message is therefore all that somebody has when a picture does not come out. For a JPEG it currently ends in "libjpeg message" and a number, because compress returns only the message code and encodeJpeg puts that code into the text.

The number is a poor summary of what libjpeg knows. Its error manager holds a message code and also the parameters for that message, such as the limit that was exceeded. Its format_message method combines the two into a sentence. At present compress reads msg_code after the jump and drops the rest, so the useful part is lost just before it would be needed.

The right moment to ask for the sentence is inside jpegErrorExit, before the longjmp. At that point cinfo and its error manager are certainly intact, and nothing has been destroyed yet. Formatting later, in the setjmp branch, would also work if it came before jpeg_destroy_compress, but then the order of those two calls would matter. Doing it in the handler keeps the branch down to cleaning up and returning.

The sentence needs somewhere to live that survives the jump. The comment above compress insists on plain C frames between setjmp and libjpeg, so that no destructor is skipped, and I want to respect that. A QString filled in by the handler would bring Qt allocation into that region. Instead, encodeJpeg owns a char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message, and compress passes its address on through JpegErrorManager. Nothing with a destructor enters compress or jpegErrorExit.

Once the text travels that way, the return value of compress no longer has to carry a code. It can be a plain bool. The special case that turns a zero message code into -1 can go too, since its one purpose was to keep a failure from looking like the success value 0. If a zero code ever did arrive, format_message should still produce a generic sentence for it, and false still means failure.

The reason alone is only half of a useful message. The callers encode pictures of quite different origins, from generated scenes to photographs, and assetgen passes its own quality and progressive flag. I therefore add the pixel size to both errors, and the quality and the baseline or progressive mode to the JPEG one. File names are not available to these functions, so the callers would have to add them if they are wanted.

The third weakness is the conversion before encoding. QImage::convertToFormat returns a null image when it cannot allocate the result. encodeBitmap passes that straight to the writer, and encodeJpeg goes on with a width and height of 0. The error then describes an empty picture although the caller supplied a real one. With the size now in the message, the text would even contradict itself: an empty image, followed by the dimensions of a full photograph.

So the conversion gets its own check, which fires only when the input is not null and the result is. A null input is deliberately left to the libraries, which already refuse it. Their wording is accurate in that case, and the reported size of 0x0 agrees with it. The std::vector that holds the packed rows can still throw std::bad_alloc as it does today, and I leave that alone.

All of this is shared between the two encoders, so I put it in a small struct, Encoding, which holds the target and the details, with fail for throwing and convert for the checked conversion. Separate throw expressions in each function would repeat the same format four times. The beginnings "cannot encode a bitmap:" and "cannot encode a JPEG:" are kept, so code that looks only at the start of the message still matches. Anything that matches "libjpeg message" would need updating, and that should be checked in the tests.

One detail of QString::arg matters here. The reason comes from a library and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next step. Passing the target, reason and details to a single arg call replaces them in one pass, so the library's text goes through untouched.

As an example, take a picture of 70000 by 10 pixels encoded at quality 90 without progressive mode. The conversion succeeds, but libjpeg refuses the width. Today the text is "cannot encode a JPEG: libjpeg message" followed by a number. With the new code it should read "cannot encode a JPEG: Maximum supported image dimension is 65500 pixels (70000x10 pixels, quality 90, baseline)". The middle sentence is libjpeg's own, so its exact wording may vary with the library. For a null QImage with the same settings, the number gives way to libjpeg's remark about an empty image, followed by "(0x0 pixels, quality 90, baseline)".

The successful path should yield the same bytes as before. The conversions ask for the same formats, Format_RGB32 for the bitmap and Format_RGB888 for the JPEG, and compress receives the same pixels, quality and mode. On success the output is still copied into bytes before out is freed, and on failure out is still freed before anything is thrown. The only additional cost is building a few short strings per picture, which is negligible next to the encoding.

A test should encode the 70000 by 10 picture and check that the AssetError message contains "70000x10 pixels", "quality 90" and "baseline", and that it no longer contains "libjpeg message". A null image given to each encoder should still throw AssetError, now with "0x0 pixels" in the text. It is better not to compare the libraries' sentences in full, since they belong to libjpeg and Qt. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,40 @@
 #include <jpeglib.h>
 }
 
+namespace {
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+}
+
+// What one call of an encoder was asked to do, in the words its failure messages use.
+struct Encoding
+{
+    QString target; // "a bitmap" or "a JPEG"
+    QString details; // the size of the picture and the settings of the encoder
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        // One arg call fills in all three texts, so a percent sign in a library's reason is not
+        // taken for a placeholder.
+        throw AssetError(QStringLiteral("cannot encode %1: %2 (%3)").arg(target, reason, details));
+    }
+
+    // convertToFormat returns a null image when it cannot allocate the result. That is reported
+    // here, because the encoders would blame an empty picture. A picture that was null from the
+    // start is passed on, and the encoder refuses it in its own words.
+    QImage convert(const QImage &image, QImage::Format format) const
+    {
+        const QImage converted = image.convertToFormat(format);
+        if (converted.isNull() && !image.isNull())
+            fail(QStringLiteral("cannot allocate a converted copy of the picture"));
+        return converted;
+    }
+};
+
+} // namespace
+
 QByteArray encodeBitmap(const QImage &image)
 {
     // Qt writes any image that is not indexed as a 24-bit bitmap.
@@ -25,46 +59,51 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
+    const Encoding encoding{QStringLiteral("a bitmap"), sizeText(image)};
     // Converting to RGB32 first means even an indexed input is written as 24-bit, and any alpha is
     // dropped.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        throw AssetError(QStringLiteral("cannot encode a bitmap: %1").arg(writer.errorString()));
+    if (!writer.write(encoding.convert(image, QImage::Format_RGB32)))
+        encoding.fail(writer.errorString());
     return bytes;
 }
 
 namespace {
 
 // pub must stay the first member: libjpeg keeps a pointer to it in cinfo->err, and jpegErrorExit
-// casts that pointer back to the whole struct to reach jump.
+// casts that pointer back to the whole struct to reach jump and message.
 struct JpegErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char *message; // room for JMSG_LENGTH_MAX characters, owned by the caller of compress
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
 {
     // This replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-    // setjmp in compress.
-    std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
+    // setjmp in compress. The message is written out first, while cinfo is still intact.
+    JpegErrorManager *err = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Plain C frames only between setjmp and libjpeg, so a longjmp skips no destructor.
-// Returns 0, or the libjpeg message code of the failure.
-int compress(const unsigned char *rgb, int width, int height, int quality, bool progressive,
-    unsigned char **out, unsigned long *outSize)
+// Returns true, or false with libjpeg's description of the failure in message, which must have room
+// for JMSG_LENGTH_MAX characters.
+bool compress(const unsigned char *rgb, int width, int height, int quality, bool progressive,
+    unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
-    // setjmp returns 0 on the first pass and 1 when jpegErrorExit jumps back; a zero message code
-    // is reported as -1, so a failure can never look like the success value 0.
+    err.message = message;
+    // setjmp returns 0 on the first pass and 1 when jpegErrorExit jumps back, by which time message
+    // is filled in.
     if (setjmp(err.jump)) {
-        const int code = err.pub.msg_code != 0 ? err.pub.msg_code : -1;
         // encodeJpeg frees out whether this path or the normal one is taken.
         jpeg_destroy_compress(&cinfo);
-        return code;
+        return false;
     }
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest has libjpeg allocate and grow the output buffer and report its address and
@@ -97,16 +136,19 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return 0;
+    return true;
 }
 
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality, bool progressive)
 {
+    const QString mode = progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
+    const Encoding encoding{QStringLiteral("a JPEG"),
+        QStringLiteral("%1, quality %2, %3").arg(sizeText(image), QString::number(quality), mode)};
     // RGB888 stores three bytes per pixel in R, G, B order, the order compress declares with
     // JCS_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = encoding.convert(image, QImage::Format_RGB888);
     std::vector<unsigned char> pixels(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
     // QImage scan lines are padded to a 4-byte boundary, so each row is copied on its own into the
     // packed buffer: a width of 350 gives 1050 pixel bytes per row, which the image pads to 1052.
@@ -115,14 +157,16 @@
             pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(rgb.width()) * 3));
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const int code = compress(pixels.data(), rgb.width(), rgb.height(), quality, progressive, &out, &outSize);
+    char message[JMSG_LENGTH_MAX] = {};
+    const bool done = compress(
+        pixels.data(), rgb.width(), rgb.height(), quality, progressive, &out, &outSize, message);
     QByteArray bytes;
-    if (code == 0)
+    if (done)
         bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    // out is freed on both paths before any throw; on success its bytes have already been copied
+    // out is freed on both paths before fail throws; on success its bytes have already been copied
     // into bytes.
     std::free(out);
-    if (code != 0)
-        throw AssetError(QStringLiteral("cannot encode a JPEG: libjpeg message %1").arg(code));
+    if (!done)
+        encoding.fail(QString::fromLatin1(message));
     return bytes;
 }
